When the boot stops because a bundle does not open, the message on screen says too little to act on. It calls the bundle "missing or damaged" without saying which. On a case-sensitive file system it can even say that no book "ABC" is installed and then list ABC as installed. The message should say what is wrong with the file on disk. It should explain file names that differ from the expected ones only in letter case. For an unknown book id it should suggest a similar installed book, mention books whose main bundle is missing, and say when the content folder cannot be listed.

The place to start is BundleMissing, which runs with the name of the bundle that could not be opened. It has two outcomes. If the bundle is not one of the book's own two files, or if at least one of those two files exists, it reports the bundle as "missing or damaged". Otherwise it treats the id as wrong and lists the installed books.

The first outcome is vague although the answer is one file system query away. An absent file, an empty file left by an interrupted copy and a truncated archive all give the same words. Whoever reads the message has to open the content folder to learn which of them applies.

The second outcome can contradict itself. BundleMissing lowers the book id before it looks for the files, while InstalledBooks returns each id with the letter case that the file name has. On a case-sensitive file system, a book copied as "ABC" and "ABCsprites.hd" is therefore not found under "abc", yet it is listed as installed.

With bookId "ABC" and only those two files in the folder, the present lines give: The game cannot start: no book "ABC" is installed. The installed book is: ABC. With the new lines the message says that the files of the book "ABC" are named "ABC" and "ABCsprites.hd", and that they have to be named "abc" and "abcsprites.hd". That tells the reader exactly what to rename.

One way out would be to make the search for the files ignore letter case, so that such a book simply starts. That would have to happen where the bundles are opened, which is the asset manager's work and not this script's. The script can explain the mismatch without touching how anything is opened, so I keep to the explanation. On a file system that ignores case, the lookup under "abc" succeeds, so this branch is not reached there.

For the first outcome I add a function, BundleFault, that looks at the path and returns a short reason. It separates a file that is not there, one that is there only in another letter case, one whose status cannot be read, something that is not a regular file, an empty file and a file with content that still does not open. The reason goes in parentheses after the existing words, so the phrase "is missing or damaged" stays intact for anything that searches for it.

As a second example, take book "abc" with a good "abc" and a zero-byte "abcsprites.hd". Today the text handed to ShowContentError is: the bundle "abcsprites.hd" is missing or damaged. Afterwards it ends with "(the file is empty)". If the same file holds 100 bytes of a broken archive, the parentheses say that the file of 100 bytes does not open as a bundle.

The order of the checks in BundleFault matters. A standard library may set the error code for a path that does not exist as well, so the not_found type has to be tested before the error code. Otherwise a plain missing file would be reported with a system error text, and the search for another letter case would be skipped.

The wrong-id message also needs more than a list of whole books. InstalledBooks silently skips a picture bundle that has no main bundle beside it, so a folder with only "xyzsprites.hd" yields "No book is installed." I move the directory walk into ReadShelf, which collects whole and half books in one pass and records whether the folder could be opened. InstalledBooks then returns the whole ones, still sorted and still without "common", so its result is the same for its callers.

The reverse half, a main bundle without its pictures, is not reported. A main bundle has no suffix that marks it, so any stray file in the folder could pass for one, and the message would name things that are not books. Only the picture suffix is reliable evidence of a book.

The suggestion uses the usual edit distance between the lowered ids. The limit is a third of the length of the wanted id, rounded down, so "abd" may differ from "abc" by one character and a six-letter id by two. An id of one or two letters gets no suggestion, because there any other short id would be as close. If two books are equally near, the first in sorted order is chosen, which keeps the message stable.

An unlistable folder deserves its own sentence. The present walk stops at the error code and returns an empty list, so a wrong content path reads like an empty installation. ReadShelf keeps the outcome of opening the folder, and BundleMissing adds the folder's path when opening failed. An existing but empty folder still gives only "No book is installed." after the first sentence.

In the walk itself, the present code shares one error code between the loop and the test for the main bundle, and it relies on increment setting the code anew. I give the test its own error code. The outcome is the same, but the loop condition then depends only on the iteration, and the comment that justified the sharing is no longer needed.

Tests should pin down the reasons for an absent, an empty and a broken bundle, as well as the suggestion for "abd" beside an installed "abc" and its absence for an unrelated id. A picture bundle alone should appear as incomplete, and InstalledBooks should still omit it. The letter-case message can only be tested where the file system distinguishes case, so that test has to check for this first. The executable sets the id from its command line, so a mistyped id there is probably the most common way to reach this message.

@@ -3,16 +3,20 @@
  * has been read. The text files load one by one, the five character loads are started together and
  * counted by charNum, and the player record comes last because its size depends on the level and
  * achievement lists. A step that fails shows a message and returns, which ends the chain, since
- * nothing else starts the next step.
+ * nothing else starts the next step. A bundle that does not open stops the boot before the first of
+ * these steps, and BundleMissing then says what the content folder holds in its place.
  */
 #include "core/SplashScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/AssetLoadingManager.h"
 #include "core/GameManager.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// A book "abc" is two files of the content folder: its main bundle "abc" and its picture bundle
+// "abcsprites.hd".
+constexpr std::string_view kPictures = "sprites.hd";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
 std::string Lower(std::string s) {
@@ -37,6 +45,105 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The books of a content folder; both lists are sorted.
+struct BookShelf {
+  std::vector<std::string> whole;  // the main bundle is beside the picture bundle
+  std::vector<std::string> half;   // a picture bundle without its main bundle
+  bool listed = false;             // the folder could be opened
+};
+
+BookShelf ReadShelf(const std::string& folder) {
+  BookShelf shelf;
+  std::error_code ec;
+  // Stepped with an error code: a folder that cannot be listed holds no book.
+  std::filesystem::directory_iterator it(folder, ec);
+  shelf.listed = !ec;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The length test leaves at least one character for the id: "abcsprites.hd" gives "abc", while
+    // plain "sprites.hd" is skipped.
+    if (file.size() <= kPictures.size() || !file.ends_with(kPictures)) continue;
+    const std::string id = file.substr(0, file.size() - kPictures.size());
+    if (id == "common") continue;  // shared by the books, not one of them
+    // Its own error code, so that a missing main bundle does not end the listing.
+    std::error_code mainEc;
+    const bool hasMain = std::filesystem::is_regular_file(it->path().parent_path() / id, mainEc);
+    (hasMain ? shelf.whole : shelf.half).push_back(id);
+  }
+  std::sort(shelf.whole.begin(), shelf.whole.end());
+  std::sort(shelf.half.begin(), shelf.half.end());
+  return shelf;
+}
+
+// The file in `folder` whose name differs from `name` only in letter case; empty when there is
+// none.
+std::string OtherCaseOf(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code fileEc;
+    if (file != name && Lower(file) == Lower(name) && it->is_regular_file(fileEc)) return file;
+  }
+  return {};
+}
+
+// Why `bundle` did not open, as far as the file itself tells.
+std::string BundleFault(const std::string& folder, const std::string& bundle) {
+  const std::filesystem::path path = std::filesystem::path(folder) / bundle;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string other = OtherCaseOf(folder, bundle);
+    if (other.empty()) return "there is no such file";
+    return "the file is named \"" + other + "\", with other capital letters";
+  }
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  return "the file of " + std::to_string(size) + " bytes does not open as a bundle";
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The book most like the lower-case id `wanted`; empty when each differs in more than a third of
+// its length. The first of equally close ones wins.
+std::string ClosestBook(const std::vector<std::string>& books, const std::string& wanted) {
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& book : books) {
+    const std::size_t distance = EditDistance(wanted, Lower(book));
+    if (distance >= best) continue;
+    best = distance;
+    closest = book;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -184,49 +291,45 @@
 }
 
 std::vector<std::string> SplashScript::InstalledBooks(const std::string& streamingAssets) {
-  // A book is its main bundle beside its picture bundle; "common" is the shared one.
-  static constexpr std::string_view kPictures = "sprites.hd";
-  std::vector<std::string> books;
-  std::error_code ec;
-  // Stepped with an error code: a folder that cannot be listed lists no book.
-  for (std::filesystem::directory_iterator it(streamingAssets, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::filesystem::directory_entry& entry = *it;
-    const std::string file = entry.path().filename().string();
-    // The length test leaves at least one character for the id: "abcsprites.hd" gives "abc", while
-    // plain "sprites.hd" is skipped.
-    if (file.size() <= kPictures.size() || !file.ends_with(kPictures)) continue;
-    const std::string id = file.substr(0, file.size() - kPictures.size());
-    // A main bundle that is not found may leave ec set; increment sets it anew before the loop
-    // tests it, so the listing goes on.
-    if (id != "common" && std::filesystem::is_regular_file(entry.path().parent_path() / id, ec))
-      books.push_back(id);
-  }
-  std::sort(books.begin(), books.end());
-  return books;
+  return ReadShelf(streamingAssets).whole;
 }
 
 // For book "abc", a failure of "abcsprites.hd" while "abc" is on disk counts as damaged content.
-// Only when neither file is found does the message list the installed books.
+// Only when neither file is found does the message list the installed books, unless both are there
+// in another letter case: then it gives the names that they need.
 void SplashScript::BundleMissing(const std::string& bundle) {
   const std::string book = Lower(bookId);
   const std::string folder = GameRuntime::Application()->StreamingAssetsFolder();
   std::error_code ec;
-  const bool ofTheBook = bundle == book || bundle == book + "sprites.hd";
-  const bool noneOfIt =
-      !std::filesystem::exists(std::filesystem::path(folder) / book, ec) &&
-      !std::filesystem::exists(std::filesystem::path(folder) / (book + "sprites.hd"), ec);
+  const std::string pictures = book + std::string(kPictures);
+  const bool ofTheBook = bundle == book || bundle == pictures;
+  const bool noneOfIt = !std::filesystem::exists(std::filesystem::path(folder) / book, ec) &&
+                        !std::filesystem::exists(std::filesystem::path(folder) / pictures, ec);
   if (!ofTheBook || !noneOfIt)
-    return ShowContentError("the bundle \"" + bundle + "\" is missing or damaged");
+    return ShowContentError("the bundle \"" + bundle + "\" is missing or damaged (" +
+                            BundleFault(folder, bundle) + ")");
+  // The files are looked up in small letters, so on a case-sensitive file system a book copied
+  // with capitals is there and still not found.
+  const std::string mainFile = OtherCaseOf(folder, book);
+  const std::string picturesFile = OtherCaseOf(folder, pictures);
+  if (!mainFile.empty() && !picturesFile.empty())
+    return ShowMessage("The game cannot start: the files of the book \"" + bookId +
+                       "\" are named \"" + mainFile + "\" and \"" + picturesFile +
+                       "\". They have to be named \"" + book + "\" and \"" + pictures + "\".");
   // A book that is not there at all is a wrong id, not damaged content.
-  const std::vector<std::string> books = InstalledBooks(folder);
-  std::string list;
-  for (const auto& b : books) list += (list.empty() ? "" : ", ") + b;
-  ShowMessage("The game cannot start: no book \"" + bookId + "\" is installed. " +
-              (books.empty() ? std::string("No book is installed.")
-                             : "The installed " +
-                                   std::string(books.size() == 1 ? "book is: " : "books are: ") +
-                                   list + "."));
+  const BookShelf shelf = ReadShelf(folder);
+  std::string message = "The game cannot start: no book \"" + bookId + "\" is installed. ";
+  if (shelf.whole.empty())
+    message += "No book is installed.";
+  else
+    message += (shelf.whole.size() == 1 ? "The installed book is: " : "The installed books are: ") +
+               Join(shelf.whole) + ".";
+  if (const std::string closest = ClosestBook(shelf.whole, book); !closest.empty())
+    message += " Did you mean \"" + closest + "\"?";
+  if (!shelf.half.empty())
+    message += " Incomplete, with pictures but no main bundle: " + Join(shelf.half) + ".";
+  if (!shelf.listed) message += " The content folder \"" + folder + "\" cannot be listed.";
+  ShowMessage(message);
 }
 
 void SplashScript::ShowContentError(const std::string& what) {
